In the bind-driver name tables, an algorithm's number is only implied by where its text sits in the list. A name inserted anywhere but the end, or a comma lost between two texts, silently renames every later algorithm. Each algorithm should carry its number beside its name, as the flag and message tables already do.

Mistakes in the numbers also go unnoticed. A value repeated within a table, or a flag row that is not exactly one bit, should stop the build, because wrong names mislead whoever reads the output. Every lookup must keep returning what it returns today.

The algorithm lookup is the odd one out among the four lookups here. `bd_ts_flag_name`, `bd_db_flag_name` and `bd_cm_message_name` all hand a table of value and text rows to `nameOf`, while `bd_algorithm_name` indexes a plain array of strings with the value it is given. The number of each algorithm is therefore never written down. It follows from counting entries in `kAlgorithms`, which packs several names on a line, and the comment above the array has to warn that an insertion shifts everything after it.

That warning describes a real hazard. If someone inserts a name between "READ" and "WRITE", value 4 prints the new name and value 5 prints "WRITE", and so on to the end. A lost comma is worse, because adjacent string literals concatenate in C++. Without the comma after "READ", value 3 gives "READWRITE", value 4 gives "ZERO FILL", and the array has 26 entries instead of 27. All of that compiles, and the bounds check adapts to the shorter array because its count is computed with `sizeof`.

The row tables do not have the shifting problem, but they have a quieter one: nothing checks the numbers in them. Suppose the second row of `kDbFlags` were typed as 0x4 instead of 0x2. `nameOf` is declared to return the first matching row of the flavour in force, so bit 0x4 would print "BD_DB_FLAG_ZEROING_ON_DEMAND" instead of "BD_DB_FLAG_BACKGROUND_ZEROING", and bit 0x2 would print "Unknown BDDB flag". If the value were typed as 0x3, the row would never match at all, because callers pass one set bit at a time.

I want to fix both with one idea: every number stands in the source next to its text, and the compiler verifies what can be verified about those numbers. So `kAlgorithms` becomes a table of `Name` rows with the values 0 through 26 written out, and `bd_algorithm_name` becomes a `nameOf` call with "INVALID" as its fallback. The separate count and bounds comparison go away, because a value without a row simply reaches the fallback.

A smaller alternative is to keep the string array and assert that it has 27 entries. That catches the lost comma, but an insertion in the middle fails the assertion only until somebody raises the number to 28, after which the shift is back. Designated array initializers would state the index, but they are a C feature and not standard C++. Rows of `NameRow` are already the convention here, and they also leave room for a name that exists in only some flavours, which the plain array cannot express.

For the checks I use two small `constexpr` templates that take an array by reference. `valuesDistinct` compares every pair of rows, and `oneBitEach` applies `std::has_single_bit` to each value. `std::has_single_bit` comes from `<bit>`, which is available because `framework/names.h` already relies on `std::span`, so the program is built as C++20. It is false for zero, so a flag row with value 0 is rejected too. The tables have to become `constexpr` for this, since a plain `const` array of structures cannot be read in a constant expression. `NameRow` is a simple aggregate of two integers and a pointer, so that is allowed.

The distinctness check needs some care with flavours. `NameRow` has a `flavours` member that defaults to `kAllFlavours`, and two rows with the same value are legitimate when they belong to different flavours. A check on the value alone would forbid exactly what that member is for. I therefore reject a pair only if the values are equal and the flavour sets overlap, because in a shared flavour the later row can never be reached. No row in the lines I touch sets its flavours, so for them the check amounts to plain uniqueness.

I considered requiring the algorithm values to run from 0 without a gap. I leave that out, because once the number is explicit, a gap is harmless: the missing value prints "INVALID" and no neighbour moves. Such a rule would also get in the way of the first row that is specific to a flavour. For the same reason I do not demand ascending order. The message table gets only the distinctness check, since its codes, such as 1, 5 and 49, are not bit masks.

The results for callers stay the same. Value 4 indexes to "WRITE" today, and with the rows it matches `{4, "WRITE"}` and gives "WRITE". Value 26 gives "STORE_ZM_ERROR" both ways. Value 27 fails the `algorithm < count` test today and returns "INVALID", and with the rows it finds no match and returns "INVALID" as well. The request views print the result directly with `%s`, so it matters that the fallback is a string and not null.

One thing does change underneath. The algorithm lookup now depends on the flavour in force, as the flag lookups already do, and it probably scans the rows instead of indexing. With at most 27 rows and one lookup per printed request, the cost is negligible. `kAllFlavours` is 0x1F, which covers all five members of `Flavour`, so no profile can lose an algorithm name.

Turning `const` into `constexpr` makes the first line of each existing table four characters longer, which would leave the first row out of line with the rest. I move that first row onto its own line at the column the other rows already use, so the remaining rows stay as they are. The comments that describe position as the value become false, so the opening comment and the ones beside `kAlgorithms` and `bd_algorithm_name` are reworded to match.

A test should pin every algorithm value from 0 through 26 to its exact text, because the risk in this rewrite is a number typed beside the wrong name, and the compile-time checks cannot see that. It should also cover 27 and the largest 32-bit value, both expecting "INVALID", and run under each profile, since the lookup now passes through the flavour filter. The build itself covers the checks: a duplicated value or a flag row with two bits fails a `static_assert` whose message names the table.

@@ -1,33 +1,58 @@
 /*
- * Turns bind-driver numbers into printable names. The algorithm name comes from indexing an array
- * with the algorithm value, so a name's position in kAlgorithms is the number it stands for. Flag
- * bits and ioctl or configuration-manager message codes go through nameOf, which is given a table
- * of value and text rows plus a fallback text. The flag tables hold one bit per row because
- * callers hand over one set bit at a time. The message lookup's null fallback leaves it to the
+ * Turns bind-driver numbers into printable names. Algorithms, flag bits and ioctl or
+ * configuration-manager message codes all go through nameOf, which is given a table of value and
+ * text rows plus a fallback text. Every row states its own value, and the build fails when a table
+ * repeats a value within a flavour. The flag tables hold one bit per row, also checked by the
+ * build, because callers hand over one set bit at a time. The message lookup's null fallback leaves it to the
  * caller to show a code that has no name.
  */
 #include "lu_raid/bd_names.h"
 
 #include "framework/names.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace brendl {
 namespace {
 
 using Name = NameRow;
 
-// Position is the value: the 27 entries cover 0 through 26, so inserting a name anywhere but the
-// end shifts every later algorithm.
-const char* const kAlgorithms[] = {
-    "NEW ZOD",         "ZERO NO MAP",      "CONTINUE ZOD",    "READ",           "WRITE",
-    "ZERO FILL",       "BG ZERO",          "REBUILD",         "VERIFY",         "REMAP",
-    "READ PAGE",       "MOVE DATA",        "MOVE OVER MAP",   "MOVE ON ASSIGN", "SET FLUSH PAGE",
-    "CLEAR FLUSH PAGE", "FLUSH PAGE",      "READ HEADER",     "WRITE HEADER",   "FIX HEADER",
-    "INIT CHUNK",      "UNINIT CHUNKS",    "FIND UNINIT CHUNK", "TRANSITION ON ASSIGN", "RECOVER ZM",
-    "CLEAR_ZM_ERRORS", "STORE_ZM_ERROR",
+// Whether no two rows that share a flavour hold the same value. nameOf takes the first match, so
+// the later of two such rows could never be reached in that flavour.
+template <std::size_t N>
+constexpr bool valuesDistinct(const Name (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value && (rows[i].flavours & rows[j].flavours) != 0)
+                return false;
+    return true;
+}
+
+// Whether every row holds exactly one set bit, the only kind of value a flag lookup is asked for.
+template <std::size_t N>
+constexpr bool oneBitEach(const Name (&rows)[N]) {
+    for (const Name& row : rows)
+        if (!std::has_single_bit(row.value)) return false;
+    return true;
+}
+
+// The rows cover 0 through 26. Each states its own value, so their order carries no meaning.
+constexpr Name kAlgorithms[] = {
+    {0, "NEW ZOD"},          {1, "ZERO NO MAP"},        {2, "CONTINUE ZOD"},
+    {3, "READ"},             {4, "WRITE"},              {5, "ZERO FILL"},
+    {6, "BG ZERO"},          {7, "REBUILD"},            {8, "VERIFY"},
+    {9, "REMAP"},            {10, "READ PAGE"},         {11, "MOVE DATA"},
+    {12, "MOVE OVER MAP"},   {13, "MOVE ON ASSIGN"},    {14, "SET FLUSH PAGE"},
+    {15, "CLEAR FLUSH PAGE"}, {16, "FLUSH PAGE"},       {17, "READ HEADER"},
+    {18, "WRITE HEADER"},    {19, "FIX HEADER"},        {20, "INIT CHUNK"},
+    {21, "UNINIT CHUNKS"},   {22, "FIND UNINIT CHUNK"}, {23, "TRANSITION ON ASSIGN"},
+    {24, "RECOVER ZM"},      {25, "CLEAR_ZM_ERRORS"},   {26, "STORE_ZM_ERROR"},
 };
 
 // Bits 0x1 through 0x40000 run without a gap, and any higher bit gets the unknown text.
-const Name kTsFlags[] = {{0x1, "BD_TS_FLAG_BDDB_BDTS_IN_USE"},
+constexpr Name kTsFlags[] = {
+                         {0x1, "BD_TS_FLAG_BDDB_BDTS_IN_USE"},
                          {0x2, "BD_TS_FLAG_WAIT_LOCK"},
                          {0x4, "BD_TS_FLAG_WAITING_RGD"},
                          {0x8, "BD_TS_FLAG_PIGGYBACK_FLUSH"},
@@ -49,7 +74,8 @@
 
 // The bits 0x2 and 0x40 here are the ones bd_print_chunk_lead tests through its own constants, so
 // the two must change together.
-const Name kDbFlags[] = {{0x1, "BD_DB_FLAG_INITING_ZEROING_ON_DEMAND"},
+constexpr Name kDbFlags[] = {
+                         {0x1, "BD_DB_FLAG_INITING_ZEROING_ON_DEMAND"},
                          {0x2, "BD_DB_FLAG_ZEROING_ON_DEMAND"},
                          {0x4, "BD_DB_FLAG_BACKGROUND_ZEROING"},
                          {0x8, "BD_DB_FLAG_BACKGROUND_ZEROING_HALTING"},
@@ -63,7 +89,8 @@
 
 // Codes 1 to 8 carry the "To CM:" prefix and 49 to 65 have none, while the last four are large
 // codes. 0x2000004 and 0x3000004 differ only in their top byte and get separate texts.
-const Name kCmMessages[] = {{1, "To CM:BD_CM_NEW_ZERO_ON_DEMAND_STARTING"},
+constexpr Name kCmMessages[] = {
+                            {1, "To CM:BD_CM_NEW_ZERO_ON_DEMAND_STARTING"},
                             {5, "To CM:BD_CM_ZERO_MAP_TRANSITION_COMPLETE"},
                             {6, "To CM:BD_CM_FLUSH_ZERO_CHECKPOINT"},
                             {7, "To CM:BD_CM_SHUTDOWN_DETECTED"},
@@ -90,13 +117,18 @@
                             {0x2000004, "To CM:BD_CM_ZERO_MAP_TRANSITION_UPDATE (UData moved)"},
                             {0x3000004, "To CM:BD_CM_ZERO_MAP_TRANSITION_UPDATE (UData zeroed)"}};
 
+static_assert(valuesDistinct(kAlgorithms), "kAlgorithms repeats a value");
+static_assert(valuesDistinct(kTsFlags), "kTsFlags repeats a bit");
+static_assert(valuesDistinct(kDbFlags), "kDbFlags repeats a bit");
+static_assert(valuesDistinct(kCmMessages), "kCmMessages repeats a code");
+static_assert(oneBitEach(kTsFlags), "a kTsFlags row is not a single bit");
+static_assert(oneBitEach(kDbFlags), "a kDbFlags row is not a single bit");
+
 }  // namespace
 
 const char* bd_algorithm_name(std::uint32_t algorithm) {
-    // The count comes from the array itself, so a name appended to kAlgorithms widens the accepted
-    // range with no other change. Any value of 27 or above gives "INVALID".
-    constexpr std::uint32_t count = sizeof kAlgorithms / sizeof kAlgorithms[0];
-    return algorithm < count ? kAlgorithms[algorithm] : "INVALID";
+    // A value without a row, which is any of 27 or above, gives "INVALID".
+    return nameOf(kAlgorithms, algorithm, "INVALID");
 }
 const char* bd_ts_flag_name(std::uint32_t bit) { return nameOf(kTsFlags, bit, "Unknown BDTS flag"); }
 const char* bd_db_flag_name(std::uint32_t bit) { return nameOf(kDbFlags, bit, "Unknown BDDB flag"); }
